The raw reader fills out short records in three sections: switched shunts, impedance corrections and multi-section lines. Each of them strips the trailing blanks from the line and then appends its default values in a loop of its own. The same two steps are thus written out three times, and only the appended text and the number of repetitions differ. Please have this procedure in one place, with each section stating just its own default text and how often it is repeated. What is parsed, accepted or refused must stay exactly as it is now.

Three section readers prepare a record in the same way before they parse it. They call without_trailing_blanks on the line, keep the result in a local string called padded, and append a fixed piece of text to it in a counted loop. The switched shunts append " 0 0." eight times, corrections() appends " 0." eighteen times, and multisection() appends ",0,'0'" ten times. Nothing else in this preparation differs.

The result is correct today, so this is a question of upkeep. without_trailing_blanks does only half of the job, and its own comment shows that it exists for the other half: it lets padding follow the last field directly. Each caller has to remember to strip first and append afterwards. A fourth section that appended without stripping would still look reasonable, and the mistake would only show on lines with many trailing blanks. The explanatory comment in each section also sits between the two halves of the operation, which makes it harder to see that they belong together.

I replace without_trailing_blanks with a helper, padded_record, that takes the line, the filler text and the number of copies, and returns the finished string. The three numbers and the three fillers stay in the sections, because they follow from the number of values each record needs, and the comments there explain that arithmetic. I considered keeping without_trailing_blanks and adding a function for the loop alone, but then every caller would still have to combine two calls in the right order, which is the very thing I want to remove.

The cut to 256 columns in corrections() stays where it is. It belongs to that record alone, and the comment in the switched shunts says that a cut there would split a number. Making the limit a parameter of the helper would offer every section a choice that only one of them needs. As a consequence, padded in corrections() remains a modifiable string, while the other two sections can declare it const. Their later code probably only reads it, and the compiler will confirm that.

As an example, take the correction line "1 0.9 1.1 1.1 0.9" followed by three blanks. At present the blanks are dropped, which leaves 17 characters, and the loop adds eighteen copies of " 0.", or 54 columns. The string is then 71 columns long and holds 1 + 4 + 18 = 23 values: the number and the 22 values of eleven pairs. With the helper, the call with " 0." and 18 builds the same 71 columns, so the resize to 256 is skipped as before and the same 23 values reach the parse.

A multi-section line such as "101,102,'&1',103" with trailing blanks behaves in the same way. Its 16 characters are followed by ten copies of ",0,'0'", which add 60 characters, so the string has 76 characters both before and after the change. The comma at the start of that filler comes right after 103, because the blanks are gone. This is why the filler has to be passed exactly as each section writes it now, including its leading separator; a helper that inserted a separator of its own would change the text that is parsed.

Two edge cases of the stripping have to survive. Only the blank character counts as trailing, so a line that ends in a tab keeps the tab and the filler follows it. A line made of blanks alone gives an empty string, so the result is the filler and nothing more. The helper keeps the same find_last_not_of(' ') test and the same npos branch, so both cases come out as they do today. The filler can be a std::string_view, since std::string appends one directly and left_justified in this file already takes that type.

The comments need some care too. Those for the switched shunts and the multi-section lines speak of rounds of a loop that no longer stands beside them, so they should speak of copies of the filler. A test should pin down a correction record with two pairs, which is accepted, and one with a single pair, which is refused because 2 + 18 gives only 20 of the 22 values. It should also cover a shunt record with two blocks and a short multi-section record, each with and without trailing blanks, and expect equal results for both forms.

@@ -49,11 +49,15 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Lets padding follow the last field directly. In corrections() trailing blanks would otherwise
-// use up the 256 columns that are kept and push the padding out.
-std::string without_trailing_blanks(const std::string& s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+// A record followed by copies of a filler, which stands for the fields that a short record leaves
+// out. The filler brings its own leading separator. Trailing blanks are dropped first, so that it
+// follows the last field directly: in corrections() they would otherwise use up the 256 columns
+// that are kept and push the padding out.
+std::string padded_record(const std::string& line, std::string_view filler, int copies) {
+  const std::size_t last = line.find_last_not_of(' ');
+  std::string padded = last == std::string::npos ? std::string() : line.substr(0, last + 1);
+  for (int k = 0; k < copies; ++k) padded += filler;
+  return padded;
 }
 
 }  // namespace
@@ -386,11 +390,10 @@
     s.line = counter;
     // The whole line: a record with eight blocks, a name and a remote bus
     // runs past 132 columns, and a cut there would split a number.
-    std::string padded = without_trailing_blanks(line);
-    // Each round adds a step count and an admittance, sixteen values in all. The parse below
-    // demands every field, so a record with two blocks gets its six missing pairs from here and
-    // the last two rounds are left unread.
-    for (int k = 0; k < 8; ++k) padded += " 0 0.";
+    // Each copy of the filler adds a step count and an admittance, sixteen values in all. The
+    // parse below demands every field, so a record with two blocks gets its six missing pairs from
+    // here and the last two copies are left unread.
+    const std::string padded = padded_record(line, " 0 0.", 8);
     // The layout of a revision, as the reader takes it.
     const auto parse = [&](int revision) {
       // A failed attempt may already have filled some fields, so each one starts from a fresh
@@ -454,11 +457,10 @@
 bool Reader::corrections() {
   return section(EndBy::number, true, [&](const std::string& line) {
     // Pairs left out read as zeros; the record still needs two pairs.
-    std::string padded = without_trailing_blanks(line);
     // Eighteen zeros make nine pairs, and the read wants eleven, or 22 values. A record with three
     // pairs has 6 + 18 = 24 and passes; one with a single pair has 2 + 18 = 20 and is refused as
     // short.
-    for (int k = 0; k < 18; ++k) padded += " 0.";
+    std::string padded = padded_record(line, " 0.", 18);
     // The padding takes 54 columns, so it survives whole only for a record of up to 202; a longer
     // one must bring more of its values itself.
     if (padded.size() > 256) padded.resize(256);
@@ -533,11 +535,10 @@
 bool Reader::multisection() {
   return section(EndBy::text, true, [&](const std::string& line) {
     // Entries left out read as bus 0 with id "0".
-    std::string padded = without_trailing_blanks(line);
-    // Ten rounds give twenty values. The layout has 21 keys, two of them the from and to bus, so
-    // at most nineteen are wanted after those and the padding is enough even when nothing else is
-    // given.
-    for (int k = 0; k < 10; ++k) padded += ",0,'0'";
+    // Ten copies of the filler give twenty values. The layout has 21 keys, two of them the from
+    // and to bus, so at most nineteen are wanted after those and the padding is enough even when
+    // nothing else is given.
+    const std::string padded = padded_record(line, ",0,'0'", 10);
     Msl m;
     auto& ids = m.rec.BIDS;
     // From bus, to bus, grouping id and up to nine dummy buses; before
